The lenient readers for integers and for floating-point numbers in location entries each carry their own copy of the code that skips leading blanks and interprets an optional sign. The two copies must agree, or the same text could be accepted for an identifier and misread for a coordinate. Have that rule stated once, with every text still giving the number it gives today.

Both leadingInteger and leadingReal open with the same six lines. They call skipBlanks, set negative to false, test whether the first character is '+' or '-', record a minus in negative, and drop that one character with remove_prefix. Only after that do they differ: the integer reader parses an unsigned magnitude, while the real reader checks for a digit or a point first. The comment on leadingReal says the text is "read the same way", but nothing enforces this. Somebody who changes what counts as a sign in one function has to remember the other. The reason for removing the sign by hand is also written only in leadingInteger, although leadingReal depends on the plus sign being removed just as much.

I want a small helper, takeSign, that takes the std::string_view by reference, skips the blanks, removes at most one sign and returns whether that sign was a minus. Each reader then starts with one call and keeps its own parsing. The explanation about from_chars moves to the helper, because that is where the decision now lives, and the examples stay with leadingInteger. The by-reference parameter is deliberate: the caller needs both the flag and the shortened text, and both readers already modify their own by-value view, so no caller's string is affected.

I considered going further and merging the two readers into one template, but their rules after the sign really differ. leadingInteger limits an oversized magnitude to INT_MIN or INT_MAX, and it parses into an unsigned type, which refuses a second minus. leadingReal must reject "inf" and "nan", which from_chars accepts for a double. A shared body would need a branch for each of these, so it would hide more than it saves. The blanks and the sign are the part that is truly common.

The integer text "  -12abc" shows that results do not move. Today the blanks go, negative becomes true, "12abc" remains and the result is -12. With takeSign, the call returns true and leaves the same "12abc", so the result is again -12. For the real reader, " -.5x" leaves ".5x" with negative true both before and after, which gives -0.5. The delicate case is a doubled sign such as "+-5". Only the plus is removed, so "-5" remains. The unsigned parse then reads no digit, and the digit-or-point check in leadingReal refuses the minus, so both give 0 as they do now. For this reason the helper must not loop over signs. Empty text and text of blanks alone return false before front is called.

No header has to change, since both function signatures stay as they are. A test should pin the shared rule on both readers, most likely through a dictionary whose uid and latitude are texts: one with leading blanks and a minus, one with a plus, one with two signs and one that is only a sign. Using the same prefixes for both fields would catch the two readers drifting apart.

@@ -53,17 +53,24 @@
     return text.substr(static_cast<std::size_t>(first - text.begin()));
 }
 
+// Takes leading blanks and one optional sign off the text and tells whether that sign was a minus.
+// This is done by hand because from_chars accepts no plus sign, and no minus for an unsigned type.
+// A second sign stays in the text, where neither reader below accepts it as part of a number.
+bool takeSign(std::string_view& text) {
+    text = skipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The leading decimal integer of a text, as the settings files and links have always been read:
 // blanks skipped, an optional sign, then digits; no digits read as 0, too many as the limit.
 int leadingInteger(std::string_view text) {
-    // For example "  -12abc" gives -12, "3.7" gives 3 and "abc" gives 0. The sign is taken off by
-    // hand because from_chars accepts no plus sign, and no minus for an unsigned type.
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // For example "  -12abc" gives -12, "3.7" gives 3 and "abc" gives 0.
+    const bool negative = takeSign(text);
     unsigned long long magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // An end that has not moved means no digit was read, as with empty text or a second sign.
@@ -84,12 +91,7 @@
 double leadingReal(std::string_view text) {
     // For example " -.5x" gives -0.5. The decimal separator is a point whatever the locale, so
     // "52,5" gives 52.
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would also take a second sign, "inf" and "nan", none of which is a number here.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
         return 0.0;
